The sleep check that follows a Power release can interfere with the user's own use of the crown. If the guest reports sleep while the user is holding Power, the module's wake press ends that hold, and the user's later release then sends nothing. If the user presses or releases Power while the guest is being asked, the outdated answer can still trigger a wake press on top of the user's keys. A hold must last until the user ends it, and an answer overtaken by the user's press or release must cause no key event and use up no wake attempt.

RunSleepCheck asks the guest through shell, which blocks the check thread until the command answers or its limit passes. During that time the user is free to work the crown, because PowerPress and PowerRelease take the mutex only briefly and the check does not hold it while it waits. When the answer arrives, the present code looks at stopping, at the text and at wakeAttempts, but not at what the user has done since the question or at whether the button is down.

The worst result is a broken hold. On a sleep answer the code takes the mutex, calls PressLocked and then assigns released from ReleaseLocked. PressLocked is documented by its callers' contract as a keydown unless already pressed, so with the button held it probably does nothing. ReleaseLocked then sees a pressed button and sends the keyup, so the wake press turns into a bare keyup that ends the user's hold.

Take a concrete run. The user presses and releases, and the check starts with wakeAttempts at 0. While the command runs, the user presses again and keeps holding, and then the guest answers INTERACTIVE_STATE_SLEEP. Under the present lines wakeAttempts becomes 1, a keyup goes out, pressed becomes false and PowerIsRelease is emitted. When the user finally lets go, PowerRelease finds nothing to release and sends no event, so a long press has become a short one.

The second result is a wake press based on old news. Suppose the user presses and releases completely while the command runs. That pair may already have woken the guest, but the old answer still says sleep, so the present code adds a keydown and a keyup of its own, which can put the guest back to sleep. The check that follows the user's release then probably has to repair this with yet another press.

There is also a smaller race in PowerPress. It resets wakeAttempts and warnedAsleep before it takes the mutex, while RunSleepCheck increments the counter without the mutex. An old answer can therefore land just after the reset and take one attempt from the round that the user has just started.

The cure is for a check to know whether the user has used the button since it asked. I need a number that changes with the user's presses and releases, a copy of it taken before the command starts, and a comparison made under the same mutex as the wake press. If the comparison and the press were under separate locks, a user press could slip in between, and the hold would break again.

A separate counter member would be the obvious place for that number, but it would change the class declaration, and I want this to stay inside the implementation. wakeAttempts is already an atomic int that holds a very small value, so I let its low 4 bits carry the attempts and the bits above them count the user's actions. Small constexpr helpers keep the layout in one spot, and a static_assert ties kMaxWakeAttempts to the room available. The action count wraps within 26 bits, so the value never turns negative, and a full wrap during one question is out of reach for a human hand.

Testing only pressed under the mutex would be simpler, and it is needed anyway for a check that starts while the button is already down. It is not sufficient, though, because a press and release that both happen during the command leave pressed false again. Holding the mutex across the command would close the gap too, but it would block PowerPress for as long as the guest takes to answer, which is worse than the fault.

Dropping an answer is safe only if another check is sure to follow. A press is followed by a release, and a release raises PowerIsRelease, which leads to a new check. A turn of the crown with the button held releases it too, so it counts as an action. A turn with the button up sends only the rotary event and raises no signal, so it must not count: otherwise a sleeping guest could lose its only check.

Starting a new action always sets the attempts to 0. For PowerPress that is the reset it does today, now made under the mutex. For a release or a turn of a held button it changes nothing, because the press that began the hold has already set the attempts to 0 and the new check makes no wake press while pressed is true. One helper therefore serves these three places.

With the new lines the first example goes like this. The press stores 16 and the release stores 32, so the check remembers 32. The second press stores 48, the sleep answer arrives, 48 differs from 32, and RunSleepCheck returns without a key event or a signal. The button stays down, and the user's own release sends the keyup and brings the next check. If a check begins during the hold instead, the remembered value is 48 and matches, and the pressed test stops the wake press.

The undisturbed loop keeps its behaviour. Starting from 32, three sleep answers store 33, 34 and 35 and each causes a wake press; the fourth finds 3 attempts, logs the warning once, and later ones do nothing. An answer without the sleep text takes the value back to 32 and clears warnedAsleep. I decide on the warning under the mutex, so that it cannot undo a reset by PowerPress, but I call qWarning after the mutex is released, in the same way as the signal is emitted.

One limit remains that I accept. The count moves when the user acts, not when the key event reaches the engine, so if the engine is slow, a question can be asked after the action is counted but before its keys arrive. Such an answer still passes as current. A button that is down is protected even then, and the check after the user's release still looks at the guest.

A test should use a shell function that blocks until told to answer. In one case it presses during the block, answers sleep, and expects no keyup until PowerRelease is called, then exactly one. In another it presses and releases during the block and expects only the user's own two key events before the next question. A third should turn the crown with the button up during the block and still expect the wake press, and a fourth should start a check during a hold and expect the hold to survive. The case of a guest that keeps reporting sleep should still count 3 wake presses and one warning.

@@ -5,6 +5,10 @@
  * passes through keyQueue to checkQueue, where RunSleepCheck asks the guest and, on a sleep
  * answer, presses and releases again. That release raises the signal once more, so the loop runs
  * until the guest stops reporting sleep, the attempts are used up or Stop sets stopping.
+ *
+ * The user's own use of the button goes before the loop's: an answer is dropped when the user has
+ * pressed or released since the question, and no wake press is made while the button is held. The
+ * user's release raises the signal itself, so a newer check takes over from the dropped one.
  */
 #include "engine/PushButtonModule.h"
 
@@ -14,6 +18,32 @@
 #include "engine/EmulatorClient.h"
 #include "engine/KupClient.h"
 
+namespace {
+
+// wakeAttempts carries two numbers in one atomic value: the low kAttemptBits bits count the wake
+// presses of the present round, the bits above them count the user's actions on the button. A
+// check that finds the value it read before its question knows that no action came in between.
+constexpr int kAttemptBits = 4;
+constexpr int kAttemptMask = (1 << kAttemptBits) - 1;
+// Together with the attempts 30 bits, so the value never becomes negative.
+constexpr int kActionMask = (1 << 26) - 1;
+
+static_assert(PushButtonModule::kMaxWakeAttempts <= kAttemptMask,
+              "the wake attempts must fit below the action count");
+
+constexpr int AttemptsOf(int packed)
+{
+    return packed & kAttemptMask;
+}
+
+// The value after one more action of the user, with no wake press made yet.
+constexpr int NextAction(int packed)
+{
+    return (((packed >> kAttemptBits) + 1) & kActionMask) << kAttemptBits;
+}
+
+}  // namespace
+
 PushButtonModule* PushButtonModule::GetInstance()
 {
     static PushButtonModule instance(EmulatorClient::GetInstance(),
@@ -42,10 +72,11 @@
 
 void PushButtonModule::PowerPress()
 {
-    // A press of the user's own starts a fresh round of wake attempts.
-    wakeAttempts = 0;
+    QMutexLocker lock(&mutex);
+    // A press of the user's own starts a fresh round of wake attempts. Changed under the mutex, so
+    // that a check sees the new round and the pressed button together.
+    wakeAttempts = NextAction(wakeAttempts);
     warnedAsleep = false;
-    QMutexLocker lock(&mutex);
     PressLocked();
 }
 
@@ -55,6 +86,10 @@
     {
         QMutexLocker lock(&mutex);
         released = ReleaseLocked();
+        // The signal below brings a newer check, so the answer to an older one no longer counts.
+        if (released) {
+            wakeAttempts = NextAction(wakeAttempts);
+        }
     }
     // Emitted with the mutex released: it is not recursive, so a directly connected slot calling
     // PowerPress would otherwise deadlock.
@@ -70,7 +105,10 @@
         QMutexLocker lock(&mutex);
         // A held button sends keyup, keydown, keyup before the rotary event, so releases ends at 2
         // and the signal goes out twice.
+        // Only this case counts as an action on the button: a turn with the button up raises no
+        // signal, so no newer check would replace the one whose answer is dropped.
         if (pressed) {
+            wakeAttempts = NextAction(wakeAttempts);
             releases += ReleaseLocked() ? 1 : 0;
             PressLocked();
             releases += ReleaseLocked() ? 1 : 0;
@@ -137,33 +175,48 @@
     if (stopping) {
         return;
     }
+    // Read before the question: the user may use the button while the command runs.
+    const int asked = wakeAttempts;
     const CommandResult result = shell(QString::fromLatin1(kSleepCheckCommand), kSleepCheckLimitMs);
     // Stop may have come while the command ran; its answer must not cause another press.
     if (stopping) {
         return;
     }
-    // Output without the sleep text, empty output included, ends the round and restores the full
-    // number of attempts.
-    if (!result.out.contains(QLatin1String(kSleepState))) {
-        wakeAttempts = 0;
-        warnedAsleep = false;
-        return;
-    }
-    // With a limit of 3, sleep answers one to three each cause a press, the fourth logs the
-    // warning and later ones do nothing.
-    if (wakeAttempts >= kMaxWakeAttempts) {
-        if (!warnedAsleep.exchange(true)) {
-            qWarning("guest still asleep after %d wake presses; no more until the next press",
-                     kMaxWakeAttempts);
-        }
-        return;
-    }
-    ++wakeAttempts;
+    const bool asleep = result.out.contains(QLatin1String(kSleepState));
     bool released = false;
+    bool warn = false;
     {
+        // Held from the comparison to the wake press, so that no action of the user comes between.
         QMutexLocker lock(&mutex);
-        PressLocked();
-        released = ReleaseLocked();
+        // The user has pressed or released since the question: the answer describes the guest
+        // before that, and the check after the user's release decides instead.
+        if (wakeAttempts != asked) {
+            return;
+        }
+        // Output without the sleep text, empty output included, ends the round and restores the
+        // full number of attempts.
+        if (!asleep) {
+            wakeAttempts = asked - AttemptsOf(asked);
+            warnedAsleep = false;
+            return;
+        }
+        // The question fell into a hold: the keyup of a wake press would end it.
+        if (pressed) {
+            return;
+        }
+        // With a limit of 3, sleep answers one to three each cause a press, the fourth logs the
+        // warning and later ones do nothing.
+        if (AttemptsOf(asked) < kMaxWakeAttempts) {
+            wakeAttempts = asked + 1;
+            PressLocked();
+            released = ReleaseLocked();
+        } else {
+            warn = !warnedAsleep.exchange(true);
+        }
+    }
+    if (warn) {
+        qWarning("guest still asleep after %d wake presses; no more until the next press",
+                 kMaxWakeAttempts);
     }
     if (released) {
         emit PowerIsRelease();
